The search dialog reopens with the last text in its field, but the choices that made that search work are gone: what to find, where to look, which controllers, and whole words. Repeating a search for an address in the opened files means setting everything by hand again. Let the user pick an earlier successful search in the dialog and have the text and all the choices filled in, ready to adjust or confirm. Offer the last ten different searches, newest first, until the program ends, whichever project is open. A newly opened dialog must otherwise start exactly as it does today.

The constructor ends by copying `project->ToFind` into `Edit1`, and that is all it takes over from an earlier search. `CheckBox1` is checked unconditionally, and the radio groups start at choices that do not depend on the last search. The text and the choices therefore come apart when the dialog is opened again. The text is last time's, while the choices are those of a fresh dialog, and the combination may be one the user never asked for.

Take a user who searches for `512` as a physical address in all opened files, with whole words switched off, and finds it. `OkClick` passes these values to `project->Search`, sets the found mark and calls `accept()`. The next dialog probably shows `512` again, because the project keeps the last request, but it looks for a variable in all files with whole words on. The user has to change three controls before OK repeats the search that has just worked.

The obvious remedy is to preset the controls from the project, which holds `WhatToFind`, `WhereToFind` and `WholeWord` beside `ToFind`. I decide against it. `WholeWord` in the project starts as false, while the dialog starts with it checked, so a project without any search would open the dialog differently. It would also change the starting state for code that builds the dialog and then sets only some of the choices. And it would bring back just one search, when a user often alternates between two or three.

So I keep the starting state as it is and put a Recent button beside the text field. Its menu lists the searches that found something, and picking one fills in all five values at once. Nothing happens to the controls until the user picks an entry. Picking does not start the search either: the text gets the focus and is selected, so the user can press Enter to repeat the search or type another name under the same choices.

What I remember is a `TRecentSearch`: the `TSearchInput` that `OkClick` already builds, plus the id of the "Where To Find" button and the whole word flag. The text has to be `input.Text` and not `searchText`. For a Modbus address the check turns the typed text into a decimal physical address. If I stored that result together with `wafModbus`, picking the entry would send a physical address through the Modbus conversion a second time and look for the wrong thing.

Only a successful search is remembered, in the same branch that sets the found mark. A refused input or a text that was not found is often a typing error, and the dialog stays open on it anyway, so the user still has it in front of them. Recording those would push useful entries out of a short list.

The list is a function-local static, because it has to outlive the dialog, and a dialog is probably built for each search. It is not written to any file, so it ends with the program. It is also not tied to a project: after another project is opened the entries remain. That is harmless, since an entry only fills in controls, and related projects often use the same names. An entry made with one selected controller stores only that choice, not the controller, so after picking it the search uses whichever controller is current then.

Repeating a search must not fill the list with copies. `RememberSearch` first removes an entry whose five values are all equal, then puts the new one in front and drops the last one once there are more than ten. After eleven different searches the first is gone. After searching for `Motor1`, then `Pump`, then `Motor1` with the same choices, the list has two entries and `Motor1` comes first. The text comparison is exact, so `Motor1` and `motor1` stay apart. I prefer that to guessing how the project's search treats case.

Since two entries may share a text and differ only in a choice, the caption has to name the choices. It takes them from the buttons themselves, so it follows the current language and the order of the groups. In the example above the entry begins with `512 (Physical Address, All opened files,` and then says which controllers were searched, after the group's title, because a bare "All" or "Selected" says little in a menu. "Whole words only" is added only when it was checked. An ampersand in the typed text is doubled, because a menu would otherwise take it as a mnemonic marker and hide it.

For filling in the controls the dialog already has `SetWhatToFind`, `SetWhereToFind`, `SetAllControllers`, `TextEdit` and `WholeWord`. `RestoreSearch` uses only those, so the class declaration needs nothing new. The button is a local in the constructor, with the menu as its child, and each action holds its own copy of the search. The menu is built once, which suffices because success closes the dialog. With no entries yet, the button is disabled rather than hidden, so the layout does not shift between the first search and later ones.

The button is a `QToolButton`, which does not compete with `FOk` for the role of default button as an ordinary push button in a dialog might. I create it after Cancel and place it behind `Edit1` in the tab order, since it belongs to that field. The field now shares its grid row with the button through a horizontal layout, which still spans both columns.

A test should run a search that succeeds with choices unlike the starting ones, open a second dialog, check that it starts as before, then trigger the first menu action and compare the text and every choice. It should also cover a Modbus search, where the typed address must come back, a search that finds nothing, which must add no entry, and the limit of ten. Because the list lasts for the whole run, such tests should look at the newest entry or at differences, and not assume that the list is empty at the start.

@@ -3,7 +3,8 @@
  * radio groups are read by button id, so the order of the captions carries the meaning of each
  * choice. On OK the text first goes through a check that either refuses it with a message or
  * yields the text to search for, and that text goes to the project. Without a current project OK
- * does nothing and the dialog stays open.
+ * does nothing and the dialog stays open. A search that found something is remembered until the
+ * program ends, and the Recent button fills the controls with a remembered one.
  */
 #include "shell/ui/FrmSearch.h"
 
@@ -23,7 +24,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+constexpr qsizetype MaxRecentSearches = 10;
+
+// A search that found something, as the dialog's controls stood.
+struct TRecentSearch {
+    TSearchInput Input;
+    int Where = 0;
+    bool WholeWord = true;
+};
+
+// Newest first. The list outlives the dialogs and is never saved.
+QList<TRecentSearch> &RecentSearches()
+{
+    static QList<TRecentSearch> searches;
+    return searches;
+}
+
+bool SameSearch(const TRecentSearch &a, const TRecentSearch &b)
+{
+    return a.Input.Text == b.Input.Text && a.Input.WhatToFind == b.Input.WhatToFind &&
+           a.Input.AllControllers == b.Input.AllControllers && a.Where == b.Where && a.WholeWord == b.WholeWord;
+}
+
+// A repeated search moves to the front instead of being listed twice.
+void RememberSearch(const TRecentSearch &search)
+{
+    QList<TRecentSearch> &searches = RecentSearches();
+    searches.removeIf([&search](const TRecentSearch &other) { return SameSearch(search, other); });
+    searches.prepend(search);
+    if (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+}
+
+// Fills the controls without searching: the user may still change them before OK.
+void RestoreSearch(TFrmSearch &dialog, const TRecentSearch &search)
+{
+    dialog.SetWhatToFind(search.Input.WhatToFind);
+    dialog.SetWhereToFind(search.Where);
+    dialog.SetAllControllers(search.Input.AllControllers);
+    dialog.WholeWord()->setChecked(search.WholeWord);
+    dialog.TextEdit()->setText(search.Input.Text);
+    dialog.TextEdit()->setFocus();
+    dialog.TextEdit()->selectAll();
+}
+
+// The menu would take a single "&" of the text for a mnemonic.
+QString RecentCaption(QString text, const QStringList &choices)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Format(QStringLiteral("%s (%s)"), {text, choices.join(QStringLiteral(", "))});
+}
+
+} // namespace
 
 TFrmSearch::TFrmSearch(QWidget *parent) : QDialog(parent)
 {
@@ -50,10 +110,17 @@
     FOk = new QPushButton(_("OK"), this);
     FOk->setDefault(true);
     auto *cancel = new QPushButton(_("Cancel"), this);
+    auto *recent = new QToolButton(this);
+    recent->setText(_("Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    setTabOrder(Edit1, recent);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
-    grid->addWidget(Edit1, 1, 0, 1, 2);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(Edit1);
+    textRow->addWidget(recent);
+    grid->addLayout(textRow, 1, 0, 1, 2);
     grid->addWidget(what, 2, 0, 1, 2);
     grid->addWidget(where, 3, 0);
     grid->addWidget(controllers, 3, 1, Qt::AlignTop);
@@ -68,6 +135,23 @@
     // The field starts with the text kept in the project, and stays empty when no project is open.
     if (const TProject *project = CurrentProject())
         Edit1->setText(project->ToFind);
+
+    // Two remembered searches may differ in one choice only, so each caption names them all.
+    auto *menu = new QMenu(recent);
+    const QList<TRecentSearch> &searches = RecentSearches();
+    for (const TRecentSearch &search : searches) {
+        QStringList choices;
+        choices << RadioGroup1->button(int(search.Input.WhatToFind))->text();
+        choices << RadioGroup2->button(search.Where)->text();
+        choices << Format(QStringLiteral("%s: %s"),
+                          {_("In Controllers"), RadioGroup3->button(search.Input.AllControllers ? 0 : 1)->text()});
+        if (search.WholeWord)
+            choices << CheckBox1->text();
+        connect(menu->addAction(RecentCaption(search.Input.Text, choices)), &QAction::triggered, this,
+                [this, search] { RestoreSearch(*this, search); });
+    }
+    recent->setMenu(menu);
+    recent->setEnabled(!menu->isEmpty());
 }
 
 TWhatToFind TFrmSearch::WhatToFind() const
@@ -113,6 +197,9 @@
                         input.WhatToFind)) {
         // The found mark is set before the dialog closes, and only after a search that succeeded.
         project->SetSearchFound(true);
+        // The text is kept as typed: searchText of a Modbus address is already converted, and the
+        // check must not convert it again when the search is repeated.
+        RememberSearch({input, RadioGroup2->checkedId(), CheckBox1->isChecked()});
         accept();
         return;
     }
